The tables in the line input tests spell out more than they expect. Cases that end with insert mode on repeat a bell count or an editing outcome just to reach the last field. The expected redraws are written as long pair types, then taken apart and compared field by field, with an assertion that abandons the test on a wrong count. Each such row should state just what is particular to it, and a wrong set of redraws should be reported whole, with the remaining rows still checked. No check may be lost or loosened.

The tests here are tables of key sequences with the expected state of the line beside each one. That form works as long as a row holds the keys and the expectation and little else. Two kinds of row have drifted from it: the cases that end with insert mode on, and the rows that expect redraws.

I start with insert mode. `Case` ends with three defaulted fields, `bells`, `outcome` and `insert`, and rows are initialised by position. A row that only wants `insert` to be true therefore has to write out the two fields before it. The row for Ctrl-R says `"abc", 2, 0, Outcome::Editing, true`, where the 0 and `Outcome::Editing` merely repeat the defaults. The same tail stands in the rows for Ins, for the inserted group, for Tab and for F1 to F12, and with a bell count of 1 in the two full-line rows and in the loop over the bell keys.

The cost is mostly in reading. A trailing `true` after two neutral values says nothing about what it means, and a reader has to count fields to find out. A row such as `full, 0, 1, Outcome::Editing, true` is worse, because the 0 is a position and the 1 is a bell count, and the one remarkable fact comes last and has no name.

I considered moving `insert` ahead of `bells` in the struct. That would shorten these rows but lengthen the ones that expect a bell or an accepted line, so it only moves the noise. Designated initialisers cannot be mixed with positional ones in C++, so using them would mean naming every field in the rows concerned. A small function, `Inserting`, that takes a `Case`, sets `insert` and returns it, names the fact at the front of the row and leaves the other defaults alone.

With it, the Ctrl-R row becomes `Inserting({..., "abc", 2})`. The braces still build a `Case`, so `bells` is 0 and `outcome` is `Outcome::Editing` from the struct's own defaults, and `insert` becomes true. The resulting value is equal to the one built today. The two full-line rows keep their bell count of 1 as the last value in the braces, because that is a real expectation and not filler.

The redraws are the second matter. `Feed` collects `LineInput::Redraw` values, and that struct has the two members `from` and `old_length` but no equality operator. The tests therefore cannot compare it directly, and each of the two redraw tests has grown its own way around this. One keeps an array of pairs and loops over it, and the other keeps an optional pair and branches on whether it is set.

Both ways need a guard before they index. The sequence test asserts that there are exactly six redraws, since its loop would otherwise read past the end of `want`. The per-key test asserts a count of 1 before it reads element 0. `ASSERT_EQ` returns from the test function, so one wrong count in the per-key table hides the result of every row after it, and in the sequence test it also skips the check that the text is "aZ".

I could define an equality operator for `Redraw` in this file, but `Redraw` belongs to the `bankedit` namespace, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Adding one to the header is out of proportion for a tidier test. A pair already has equality, GoogleTest already knows how to print it, and both tests already state their expectations as pairs. So I let `Feed` store the pairs itself, under the alias `Cells`, and the conversion happens once, where the redraw is taken.

After that, both tests become a single comparison of vectors. Vector equality covers the count as well as every `from` and `old_length`, in order, so it is exactly as strict as the size check and the field checks together. No element is indexed by hand, so no guard is needed, and `EXPECT_EQ` is enough. In the per-key table an empty vector takes the place of `std::nullopt`, which removes the branch for rows that expect nothing.

Take the Backspace row as an example. The key is pressed on "abcdef" at position 3, so the expected redraw is from 2 over an old length of 6. Today the row spells that as `std::pair<std::size_t, std::size_t>{2, 6}`, and the body checks the size, then 2, then 6. With the new form the row says `{{2, 6}}` and the body compares the vector holding that pair with what `Feed` returned. If the line wrongly reported no redraw, today's test would stop there with the message that 0 is not 1. The new one prints both lists and goes on to Ctrl-E.

The sequence test gains in the same way. It expects (0, 0), (1, 1), (2, 2), (2, 3), (1, 2) and (1, 1). If the fifth came back as (2, 2), today's loop would report one failed field with the index 4 beside it, and the reader would have to rebuild the context. Comparing the vectors shows the whole expected sequence next to the whole actual one, which is what one needs to see which step went wrong.

One detail of initialisation deserves care. The inner braces in `{{3, 6}}` must become one pair and not two numbers for some other vector constructor. List initialisation considers the `initializer_list` constructor first, and with `Cells` as the element type the inner `{3, 6}` converts to a pair, so the vector has one element. The rows with `{}` give an empty vector. The comment that explains what each pair means stays with the sequence, since the numbers are as terse as before.

The includes follow from this. `std::optional` was named here only for the expected redraw in the per-key table, so `<optional>` goes, and `<utility>` takes over because the file now gives `std::pair` a name of its own. The call to `TakeRedraw` still yields an optional, but that type arrives with the header that declares the function. Nothing outside the tests is touched. What has to be confirmed on review is that every row keeps the values it has now: the same keys, text, position and bell count, and the same pairs.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -72,9 +72,13 @@
   return {std::move(step)};
 }
 
+// A redraw as the tests state it: `from`, then `old_length`. LineInput::Redraw has no ==, while
+// pairs can be compared and printed by the checks, a whole vector of them at once.
+using Cells = std::pair<std::size_t, std::size_t>;
+
 struct Result {
   int bells = 0;
-  std::vector<LineInput::Redraw> redraws;
+  std::vector<Cells> redraws;
 };
 
 // Steps go in one at a time, and what the line has to report is taken after each, since TakeRedraw
@@ -91,7 +95,9 @@
       line.TypeGroup(std::get<std::string>(step));
     }
     result.bells += line.TakeBells();
-    if (auto redraw = line.TakeRedraw()) result.redraws.push_back(*redraw);
+    if (const auto redraw = line.TakeRedraw()) {
+      result.redraws.emplace_back(redraw->from, redraw->old_length);
+    }
   }
   return result;
 }
@@ -107,6 +113,12 @@
   Outcome outcome = Outcome::Editing;
   bool insert = false;
 };
+
+// The same case, but ending with insert mode on.
+Case Inserting(Case c) {
+  c.insert = true;
+  return c;
+}
 
 // The keys that only sound the bell, each named.
 std::vector<std::pair<std::string, Key>> BellKeys() {
@@ -239,26 +251,24 @@
        std::string(250, 'x'), 250, 1},
 
       // Insert mode
-      {"Ins: typing inserts and moves the rest right",
-       Keys("abc") + One(Home) + One(Ins) + Keys("XY"), "XYabc", 2, 0, Outcome::Editing, true},
-      {"Ctrl-R is Ins", Keys("ac") + One(Left) + One(Ctrl('R')) + Keys("b"), "abc", 2, 0,
-       Outcome::Editing, true},
+      Inserting({"Ins: typing inserts and moves the rest right",
+                 Keys("abc") + One(Home) + One(Ins) + Keys("XY"), "XYabc", 2}),
+      Inserting({"Ctrl-R is Ins", Keys("ac") + One(Left) + One(Ctrl('R')) + Keys("b"), "abc", 2}),
       {"Ins twice is overwrite again", Keys("ac") + One(Left) + One(Ins) + One(Ins) + Keys("b"),
        "ab", 2},
-      {"a group typed ahead is inserted whole",
-       Keys("ad") + One(Left) + One(Ins) + One(std::string("bc")), "abcd", 3, 0, Outcome::Editing,
-       true},
-      {"insert mode at the end extends the line", Keys("ab") + One(Ins) + Keys("c"), "abc", 3, 0,
-       Outcome::Editing, true},
+      Inserting({"a group typed ahead is inserted whole",
+                 Keys("ad") + One(Left) + One(Ins) + One(std::string("bc")), "abcd", 3}),
+      Inserting({"insert mode at the end extends the line", Keys("ab") + One(Ins) + Keys("c"),
+                 "abc", 3}),
       {"a cursor key turns insert mode off", Keys("ab") + One(Ins) + One(Left) + Keys("X"), "aX",
        2},
-      {"Tab inserts in insert mode", Keys("ab") + One(Home) + One(Ins) + One(Tab),
-       std::string(8, ' ') + "ab", 8, 0, Outcome::Editing, true},
+      Inserting({"Tab inserts in insert mode", Keys("ab") + One(Home) + One(Ins) + One(Tab),
+                 std::string(8, ' ') + "ab", 8}),
       {"insert mode ends with Esc", Keys("ab") + One(Ins) + One(Esc) + Keys("c"), "c", 1},
       {"Ctrl-J does nothing and turns insert mode off",
        Keys("ab") + One(Home) + One(Ins) + One(CharKey(10)) + Keys("X"), "Xb", 1},
-      {"F1 to F12 do nothing", Keys("ab") + One(Ins) + One(Function(1)) + One(Function(12)), "ab",
-       2, 0, Outcome::Editing, true},
+      Inserting({"F1 to F12 do nothing",
+                 Keys("ab") + One(Ins) + One(Function(1)) + One(Function(12)), "ab", 2}),
 
       // Other keys
       {"keys without a row are ignored without the bell",
@@ -283,11 +293,12 @@
       {"groups are typed in order", One(fifteen) + One(std::string("zz")), fifteen + "zz", 17},
       {"overwriting a full line is no growth", One(full) + One(Home) + Keys("y"),
        std::string("y").append(254, 'x'), 1},
-      {"inserting into a full line rings the bell", One(full) + One(Home) + One(Ins) + Keys("y"),
-       full, 0, 1, Outcome::Editing, true},
-      {"an inserted group that does not fit is refused whole",
-       One(std::string(254, 'x')) + One(Home) + One(Ins) + One(std::string("yz")) + Keys("w"),
-       std::string("w").append(254, 'x'), 1, 1, Outcome::Editing, true},
+      Inserting({"inserting into a full line rings the bell",
+                 One(full) + One(Home) + One(Ins) + Keys("y"), full, 0, 1}),
+      Inserting({"an inserted group that does not fit is refused whole",
+                 One(std::string(254, 'x')) + One(Home) + One(Ins) + One(std::string("yz")) +
+                     Keys("w"),
+                 std::string("w").append(254, 'x'), 1, 1}),
       {"Right at the end of a full line rings the bell", One(full) + One(Right), full, 255, 1},
   };
   // Tab widths 1 to 8.
@@ -302,8 +313,8 @@
   for (const auto& [name, key] : BellKeys()) {
     // Left comes before Ins, as Left turns insert mode off. At position 1 of "ab" with the mode
     // on, a key that moved, changed the text or switched the mode would fail one of the checks.
-    cases.push_back({name + " sounds the bell", Keys("ab") + One(Left) + One(Ins) + One(key), "ab",
-                     1, 1, Outcome::Editing, true});
+    cases.push_back(Inserting(
+        {name + " sounds the bell", Keys("ab") + One(Left) + One(Ins) + One(key), "ab", 1, 1}));
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,18 +441,11 @@
 TEST(LineInput, RedrawCoversTheChangedCells) {
   LineInput line;
   const Result result = Feed(line, Keys("abc") + One(CtrlH) + One(CtrlH) + Keys("Z"));
-  // The loop below runs to the number of redraws found, so with more than six it would read past
-  // the end of `want`; the test has to stop here.
-  ASSERT_EQ(result.redraws.size(), 6u);
   // Each pair is `from` and `old_length`. The first three steps append at 0, 1 and 2. The first
   // Ctrl-H takes 'c' at 2 from a length of 3; the second takes 'b' at 1 from a length of 2; then
   // 'Z' is typed at 1, where the length is 1.
-  const std::pair<std::size_t, std::size_t> want[] = {{0, 0}, {1, 1}, {2, 2},
-                                                      {2, 3}, {1, 2}, {1, 1}};
-  for (std::size_t i = 0; i < result.redraws.size(); ++i) {
-    EXPECT_EQ(result.redraws[i].from, want[i].first) << i;
-    EXPECT_EQ(result.redraws[i].old_length, want[i].second) << i;
-  }
+  const std::vector<Cells> want = {{0, 0}, {1, 1}, {2, 2}, {2, 3}, {1, 2}, {1, 1}};
+  EXPECT_EQ(result.redraws, want);
   EXPECT_EQ(line.text(), "aZ");
   // Keys that change nothing ask for no redraw.
   EXPECT_TRUE(Feed(line, One(Key{KeyKind::Up})).redraws.empty());
@@ -454,25 +458,25 @@
   struct Row {
     const char* name;
     std::vector<Step> steps;
-    std::optional<std::pair<std::size_t, std::size_t>> redraw;
+    std::vector<Cells> redraws;
   };
   const Row rows[] = {
-      {"Left", One(Left), std::nullopt},
-      {"Right", One(Right), std::nullopt},
-      {"Home", One(Home), std::nullopt},
-      {"End", One(End), std::nullopt},
-      {"Ctrl-B", One(Ctrl('B')), std::nullopt},
-      {"Ctrl-F", One(Ctrl('F')), std::nullopt},
-      {"Ins", One(Ins), std::nullopt},
-      {"a bell key", One(Key{KeyKind::PageUp}), std::nullopt},
-      {"Del at the end", One(End) + One(Del), std::nullopt},
-      {"Del", One(Del), std::pair<std::size_t, std::size_t>{3, 6}},
-      {"Backspace", One(CtrlH), std::pair<std::size_t, std::size_t>{2, 6}},
-      {"Ctrl-E", One(Ctrl('E')), std::pair<std::size_t, std::size_t>{3, 6}},
-      {"Esc", One(Esc), std::pair<std::size_t, std::size_t>{0, 6}},
-      {"overwrite", Keys("X"), std::pair<std::size_t, std::size_t>{3, 6}},
-      {"insert", One(Ins) + Keys("X"), std::pair<std::size_t, std::size_t>{3, 6}},
-      {"Tab", One(Tab), std::pair<std::size_t, std::size_t>{3, 6}},
+      {"Left", One(Left), {}},
+      {"Right", One(Right), {}},
+      {"Home", One(Home), {}},
+      {"End", One(End), {}},
+      {"Ctrl-B", One(Ctrl('B')), {}},
+      {"Ctrl-F", One(Ctrl('F')), {}},
+      {"Ins", One(Ins), {}},
+      {"a bell key", One(Key{KeyKind::PageUp}), {}},
+      {"Del at the end", One(End) + One(Del), {}},
+      {"Del", One(Del), {{3, 6}}},
+      {"Backspace", One(CtrlH), {{2, 6}}},
+      {"Ctrl-E", One(Ctrl('E')), {{3, 6}}},
+      {"Esc", One(Esc), {{0, 6}}},
+      {"overwrite", Keys("X"), {{3, 6}}},
+      {"insert", One(Ins) + Keys("X"), {{3, 6}}},
+      {"Tab", One(Tab), {{3, 6}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -481,16 +485,7 @@
     // under test stand alone in the next. Home and three times Right lead to 3; Right is not
     // pressed at the end, where it would add a blank.
     Feed(line, Keys("abcdef") + One(Home) + One(Right) + One(Right) + One(Right));
-    const Result result = Feed(line, row.steps);
-    if (!row.redraw) {
-      EXPECT_TRUE(result.redraws.empty());
-      continue;
-    }
-    // Element 0 is read next, so the count has to hold first. A failure here leaves the whole
-    // test, and the rows after it are not run.
-    ASSERT_EQ(result.redraws.size(), 1u);
-    EXPECT_EQ(result.redraws[0].from, row.redraw->first);
-    EXPECT_EQ(result.redraws[0].old_length, row.redraw->second);
+    EXPECT_EQ(Feed(line, row.steps).redraws, row.redraws);
   }
 }
 
